The parameter fuzz target hands each input to the parsers twice, as one message and then through the receive path, but both passes use the same device record. The receive path therefore never starts clean: it works on whatever the first pass stored. It also gets the whole input in a single receive, so a message whose terminator is spread over two receives is not tried.

Each pass should start from a fresh record, and the receive path should also see receives that end inside a terminator. The seeds should include a color reply that repeats, and disk, language and file lists that begin again before they end, on one record.

LLVMFuzzerTestOneInput makes one record with FreshDevice, calls DispatchDvrMessage with the whole input, and then calls SplitReceivedData with the same bytes and the same record. The comment there says openly that the framed pass sees whatever the whole-message pass stored. The target is meant to exercise both ways into the parsers, but only the first one gets a fresh record.

This matters most for inputs whose first message parses. Take the language seed, which starts with "131114 240 1" and continues with an entry and an end message. The whole-message pass is given the list's begin reply first, and probably opens the list on the record. The framed pass then delivers the same begin reply to a record that may already hold an open list. A defect that needs a list begun through the receive path on an untouched record can be masked, and a failure in the framed pass may really be caused by the pass before it. Such a failure is harder to reduce to its cause.

The second weakness is how the bytes arrive. SplitReceivedData appends the received bytes to the connection's buffer and handles every complete message, so its interesting work is to keep an incomplete message until the rest comes. The present code calls it once with the full size. An input may end with an unfinished message, but the record is freed right after the call, so no later bytes ever complete it. The path that joins two receives is not run at all on the command connection here.

I want three passes, each on its own record: the whole message, the receive path with everything in one receive, and the receive path in pieces. I keep the single receive because several complete messages arriving together is a separate case from one message arriving in parts. A small helper, RunOnFreshDevice, makes the record, runs a pass, clears g_currentDevice and frees the record. That keeps the present order, in which the global is cleared before the memory goes away, and now does so after every pass.

For the cut points I considered fixed-size pieces and single bytes. Single bytes would cover every boundary, but a receive path that searches its buffer on every call could then do quadratic work on a long input, and a fuzz target needs its speed. Fixed sizes hit a terminator only by chance. The boundary that matters is the terminator itself, so SplitInPieces searches for MESSAGE_TERMINATOR and stops the piece one, two or three bytes into it, in turn. A piece that stops there leaves the message body waiting in the buffer without its full terminator, and the next piece starts with the rest of that terminator followed by the next message. The cuts depend only on the input, so a failing input fails again on its own.

The new color seed shows the difference. It holds "131093 1 10 20 30 40 " with its terminator and then the same reply with the values 40 30 20 10, which makes two messages of 25 bytes each. If that seed went through the present code, SplitReceivedData would receive all 50 bytes in one call, on a record that DispatchDvrMessage had already been given. With the new code the same single call happens on a fresh record. A third record then receives 22 bytes, which end after the first carriage return of the first terminator. It next receives 26 bytes, which end two bytes into the second terminator, and finally the last 2 bytes.

The edge cases of the loop are small. When no terminator is left, std::search returns the end of the input and the piece is everything that remains, so text without a terminator goes over in one call. A cut of at most three bytes into a four-byte terminator never passes the end of the input, and it always moves forward by at least one byte, so the loop ends. For an empty input the loop does not run, while the other two passes still make their calls with length zero as they do today. If line breaks follow a terminator directly, the rest after a cut can contain an overlapping match. That only produces another short piece, which is as valid as any other receive.

Separating the records also takes something away. The shared record meant that the receive path repeatedly met replies for data that was already stored, and that coverage is worth keeping on purpose. I therefore add seeds in which the disk, language and file lists begin again before their end message, and one in which a color reply for channel 1 comes twice with different values. In the two framed passes these repeats happen on one record, because the record lasts for the whole pass. Other replies can reach the same situation when the fuzzer duplicates messages.

I do not compare the result of the single receive with that of the pieces. The two should agree for ordinary input, but an input larger than the connection's buffer may be treated differently depending on how it arrives, and that would have to be checked first. The target keeps to its present kind of check: a crash, a sanitizer report or an abort is the failure.

The cost is three records per input instead of one, which lowers the number of inputs per second. I accept that, because a pass that starts from a known state gives findings that can be trusted. The deterministic driver covers the new behaviour through the seeds: each of the added ones contains several terminators, so the pieces end one, two and, in the list seeds, three bytes into them. The comment at the top of the target also has to state the three runs, and std::search needs the algorithm header.

@@ -1,6 +1,9 @@
 // Fuzz target: parameter, list and playback replies dispatched to a logged-in DVR of four channels with
-// both dialogs open, so every parser reaches its records, its lists and its notifications.
+// both dialogs open, so every parser reaches its records, its lists and its notifications. Each input
+// runs three times, each time on a fresh record: as one message, as one receive, and as receives that
+// end inside the message terminators.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,34 @@
     return device;
 }
 
+// Runs one pass on a record of its own, so no pass sees what another one stored.
+template <typename Pass>
+void RunOnFreshDevice(Pass pass) {
+    DVRDevice* device = FreshDevice();
+    pass(device);
+    // Cleared before the record is freed, so g_currentDevice never points at freed memory between
+    // passes.
+    g_currentDevice = nullptr;
+    FreeFuzzDevice(device);
+}
+
+// Hands the bytes to the receive path in pieces: each one stops one, two or three bytes (in turn) into
+// the next terminator of what is left, and the last one is the rest.
+void SplitInPieces(const uint8_t* data, size_t size, DVRDevice* device) {
+    const uint8_t* const end = data + size;
+    int cut = 1;
+    while (data != end) {
+        const uint8_t* pieceEnd =
+            std::search(data, end, MESSAGE_TERMINATOR, MESSAGE_TERMINATOR + MESSAGE_TERMINATOR_LENGTH);
+        if (pieceEnd != end) {
+            pieceEnd += cut;
+            cut = cut % (MESSAGE_TERMINATOR_LENGTH - 1) + 1;
+        }
+        SplitReceivedData(CONN_COMMAND, static_cast<int>(pieceEnd - data), data, device, nullptr);
+        data = pieceEnd;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -72,26 +103,36 @@
         "131113 240 2 \r\n\r\n131113 2 0 C 465\x08GB 57 200\x08GB \r\n\r\n131113 3 2 E 1 1 1 \r\n\r\n"
         "131113 255 \r\n\r\n",
         "131114 240 1 \r\n\r\n131114 1 0 English \r\n\r\n131114 255 \r\n\r\n",
+        // Lists that begin again before their end, and a reply that replaces stored values.
+        "131113 240 2 \r\n\r\n131113 2 0 C 465\x08GB 57 200\x08GB \r\n\r\n131113 240 2 \r\n\r\n"
+        "131113 2 0 C 465\x08GB 57 200\x08GB \r\n\r\n131113 255 \r\n\r\n",
+        "131114 240 1 \r\n\r\n131114 1 0 English \r\n\r\n131114 240 1 \r\n\r\n"
+        "131114 1 0 English \r\n\r\n131114 255 \r\n\r\n",
+        "131093 1 10 20 30 40 \r\n\r\n131093 1 40 30 20 10 \r\n\r\n",
         "131091 1 Gate 1 3 5 6 255 1 2 3 Sans 0 0 0 0 0 4 5 6 (NULL) \r\n\r\n131093 1 10 20 30 40 \r\n\r\n",
         "131095 0 3 1 2 3 \r\n\r\n131109 3 8 1 2 3 4 5 6 7 8 \r\n\r\n131105 2 8 -1 0 0 0 0 0 0 1 \r\n\r\n",
         "131097 1 2 1 3 COM1 4800 8 1 2 -2147483648 \r\n\r\n131099 1 2 1 10 2 20 \r\n\r\n",
         "131101 2 4 1 2500 \r\n\r\n131121 2 1 3 500 \r\n\r\n131103 1 8000 16 1 1 \r\n\r\n131107 1 2 15 "
         "\r\n\r\n",
         "131085 240 2 \r\n\r\n131085 2 0 /rec/a.avi 1 2 \r\n\r\n131085 255 \r\n\r\n",
+        // A file list that begins again before its end.
+        "131085 240 2 \r\n\r\n131085 2 0 /rec/a.avi 1 2 \r\n\r\n131085 240 2 \r\n\r\n"
+        "131085 2 0 /rec/a.avi 1 2 \r\n\r\n131085 255 \r\n\r\n",
         "131116 0 5 \r\n\r\n131118 1 2 4 FF 0 1 AB \r\n\r\n131119 3 9 1 6 100 200 150 1 \r\n\r\n",
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallHooks();
-    DVRDevice* device = FreshDevice();
-    // Both passes share one record, so the framed pass sees whatever the whole-message pass
-    // stored.
-    DispatchDvrMessage(reinterpret_cast<const char*>(data), device, nullptr, static_cast<int>(size));
-    SplitReceivedData(CONN_COMMAND, static_cast<int>(size), data, device, nullptr);
-    // Cleared before the record is freed, so g_currentDevice never points at freed memory between
-    // inputs.
-    g_currentDevice = nullptr;
-    FreeFuzzDevice(device);
+    // The whole input as one message.
+    RunOnFreshDevice([&](DVRDevice* device) {
+        DispatchDvrMessage(reinterpret_cast<const char*>(data), device, nullptr, static_cast<int>(size));
+    });
+    // Everything in one receive: several complete messages may arrive together.
+    RunOnFreshDevice([&](DVRDevice* device) {
+        SplitReceivedData(CONN_COMMAND, static_cast<int>(size), data, device, nullptr);
+    });
+    // Receives that leave an unfinished message for the next one to complete.
+    RunOnFreshDevice([&](DVRDevice* device) { SplitInPieces(data, size, device); });
     return 0;
 }
